The particle benchmarks measure one kind of motion only: squares that fly straight, at a fixed speed and size, without gravity or rotation. That is the cheapest case for the update, so a slowdown in turning, falling, spinning or pulsing particles goes unnoticed. We want the update and the whole frame measured on such particles too, with the same particle count, lifetimes and starting region, so that the results can be set beside the existing ones. The existing two benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The scene gives its type a speed of 20 to 80 pixels a second and a direction anywhere from 0 to 360, but the increment and wiggle arguments of `ParticleType_SetSize`, `ParticleType_SetSpeed` and `ParticleType_SetDirection` are all 0. A particle therefore draws its direction once and keeps it until it dies. `BM_ParticleUpdate` and `BM_ParticleFrame` both build this scene, so neither ever sees a particle that changes course.

This matters because of how the particle record works. `Particle` keeps the cosine and sine of its last moving direction, and its header says that a particle which keeps its direction needs them only once. The present scene is thus the best case for that shortcut. Gravity and wiggle probably have their own cost in the update, and a rotated square is probably handled differently from an upright one when it is drawn, but I infer both from the type's fields and have not checked them in the particle code.

I add a `Motion` argument to the scene function, with the values `Straight` and `Turning`. Everything outside the `Turning` branch is shared, so life, colour and region have one definition and cannot drift apart between the two scenes. Since the function no longer always builds the peer engine's scene, I rename it from `PeerScene` to `ParticleScene`. It sits in the unnamed namespace, so no other file can depend on the old name.

The `Turning` branch calls `ParticleType_SetSize` and `ParticleType_SetDirection` again with non-zero increments or wiggles, and also sets gravity and orientation. Setting the size and direction twice is harmless, because the setters only write fields and no particle exists yet at that point. `Straight` skips the branch entirely, so it makes the same calls in the same order as today. With the fixed `Random_Seed(1)`, its particles come out the same as before.

Take a particle that starts at direction 90. Under the present lines it is still at 90 after ten steps, and the stored cosine and sine serve all ten. In the turning scene the increment of 2 degrees alone brings it to 110 after ten steps, before the wiggle of 5 and the gravity have their say, so the stored pair goes stale at each step. Its size is 4/56 today, which is 4 pixels on screen; with a wiggle of 1/56 it should move between about 3 and 5 pixels.

I chose the numbers so that the particles stay near the frame. Gravity of 0.005 pixels per step squared, acting alone over the longest life of 240 steps, moves a particle 144 pixels. The turn of 2 degrees a step bends even the fastest particle, at 80/60 pixels a step, into a curve of roughly 38 pixels radius. The turning particles therefore probably stay closer together than the straight ones, which means that a difference between the two frame benchmarks includes some difference in overlap and not just the cost of the update.

The simplest alternative is a second benchmark argument that selects the motion, but that would turn `BM_ParticleUpdate/100000` into a name with another number on the end, and comparisons by name would lose the old series. Changing the existing scene itself would be worse, because its figures would jump for no reason in the engine and it would stop matching the peer engine's. So the bodies become `RunUpdate` and `RunFrame`, and thin functions pass the motion. The old names stay, and `BM_ParticleUpdateTurning` and `BM_ParticleFrameTurning` join them. A filter on the bare prefix `BM_ParticleUpdate` now selects two benchmarks, while one that ends in `/100000` still selects the old one.

Both frame benchmarks are registered with the same unit, real time and process CPU time, so the comment on what Time and CPU mean holds for the pair. I move the new functions in front of that comment so that it stays directly above the registrations. The opening comment of the file also has to describe the two motions, since it now says too little about what is measured.

There is no assertion to write in a benchmark, but the `live` counter serves as a check: both motions use the same lifetimes, with a mean of `kMeanLife`, so the two counts should end up close together for the same argument. If the turning count fell clearly below the straight one, particles would be dying for some reason other than age, and the times would no longer be comparable. `ms_per_step` is reported for both update benchmarks, because it is set in the shared body.

@@ -3,7 +3,11 @@
 // pixels a second in every direction, colour and alpha over the lifetime,
 // additive blending, a stream that keeps the count near N from a 600 x 320
 // region in the middle of a 1280 x 720 frame. The update alone, and the
-// update with drawing and present on the software device.
+// update with drawing and present on the software device, each in two
+// motions: straight, the peer engine's own, where a particle keeps its
+// direction, speed and size for life, and turning, where direction, speed,
+// angle and size change from step to step while the count, the lifetimes and
+// the region stay the same.
 #include <benchmark/benchmark.h>
 
 #include "Base/Random.h"
@@ -18,8 +22,13 @@
 constexpr int kSquare = 2;
 constexpr int kMeanLife = 180;
 
-// The system's id, filled with n particles.
-int32_t PeerScene(int32_t n)
+enum class Motion {
+    Straight,  // the peer engine's scene
+    Turning,   // the same, with curved paths, gravity, spin and pulsing size
+};
+
+// The system's id, filled with n particles that move as asked.
+int32_t ParticleScene(int32_t n, Motion motion)
 {
     Particle_Init();
     Random_Seed(1);
@@ -29,6 +38,15 @@
     ParticleType_SetLife(t, 120, 240);
     ParticleType_SetSpeed(t, 20.0f / 60, 80.0f / 60, 0, 0);
     ParticleType_SetDirection(t, 0, 360, 0, 0);
+    if (motion == Motion::Turning) {
+        // The direction is a new one at each step, so the cosine and sine a
+        // particle keeps are of no use to the next. Gravity alone moves a
+        // particle at most 144 pixels in its life: it stays near the frame.
+        ParticleType_SetSize(t, 4.0f / 56, 4.0f / 56, 0, 1.0f / 56);
+        ParticleType_SetDirection(t, 0, 360, 2, 5);
+        ParticleType_SetGravity(t, 0.005f, 270);
+        ParticleType_SetOrientation(t, 0, 360, 3, 0, false);
+    }
     const int32_t colours[2] = {0x33CCFF, 0x1933FF};
     ParticleType_SetColour(t, 1, colours);
     ParticleType_SetAlpha(t, 1, 0.5f, 0);
@@ -44,18 +62,29 @@
 }
 }  // namespace
 
-static void BM_ParticleUpdate(benchmark::State& state)
+static void RunUpdate(benchmark::State& state, Motion motion)
 {
-    const int32_t system = PeerScene(static_cast<int32_t>(state.range(0)));
+    const int32_t system = ParticleScene(static_cast<int32_t>(state.range(0)), motion);
     for (auto _ : state) ParticleSystem_Update(system);
     state.counters["live"] = Particles_Count(system);
     state.counters["ms_per_step"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     ParticleSystem_FreeAll();
 }
+
+static void BM_ParticleUpdate(benchmark::State& state)
+{
+    RunUpdate(state, Motion::Straight);
+}
 BENCHMARK(BM_ParticleUpdate)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-static void BM_ParticleFrame(benchmark::State& state)
+static void BM_ParticleUpdateTurning(benchmark::State& state)
+{
+    RunUpdate(state, Motion::Turning);
+}
+BENCHMARK(BM_ParticleUpdateTurning)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+static void RunFrame(benchmark::State& state, Motion motion)
 {
     if (!GR_D3D_Init(nullptr, 1280, 720, 0)) {
         state.SkipWithError("no device");
@@ -63,7 +92,7 @@
     }
     GR_D3D_SetBuiltinTextureSource(BuiltinImages_Table);
     Part_CreateTextures();
-    const int32_t system = PeerScene(static_cast<int32_t>(state.range(0)));
+    const int32_t system = ParticleScene(static_cast<int32_t>(state.range(0)), motion);
     auto frame = [system] {
         Start_Frame();
         GR_D3D_Clear(0xFF000000u, 1.0f, 0, CLEAR_COLOUR);
@@ -79,6 +108,17 @@
     GR_D3D_ReleaseAll();
     GR_D3D_DestroyDevice();
 }
+
+static void BM_ParticleFrame(benchmark::State& state)
+{
+    RunFrame(state, Motion::Straight);
+}
+
+static void BM_ParticleFrameTurning(benchmark::State& state)
+{
+    RunFrame(state, Motion::Turning);
+}
 // Time is the wall time of a frame, CPU the time of all threads, the
 // rasteriser's included.
 BENCHMARK(BM_ParticleFrame)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ParticleFrameTurning)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
